The tests for widest-line measurement do not mention recomputing a loaded file's widest line after the tab size changes. Cover a switch to a smaller tab size and back, including a different line becoming the widest, so a stale width does not go unnoticed.

The summary at the top of this test file describes the widest-line measure as one column per byte, two for a control byte, and tabs running to the next stop. It says nothing about what happens when the tab size changes while a file is loaded. `text/file.h` stores the result in `widestLine` and declares `FileFindMaxWidth` to recompute it from every line. If that function kept the old maximum or skipped a line, the stored width would be wrong for the new tab size, and the summary names no check for that.

I want one file in which the widest line depends on the tab size. A file with a single tabbed line would show the number changing, but not that the other lines are considered again. So I use two lines: three tabs followed by `x`, and twenty `y` characters. At tab size 8 the tabs reach 8, 16 and 24, and `x` makes 25, while the plain line measures 21. At tab size 4 the tabs reach 4, 8 and 12, so the tabbed line measures 13 and the plain line wins with 21.

The test should therefore pin 25 after loading, 21 after switching to 4 and recomputing, and 25 again after returning to 8 and recomputing. The step down catches a recomputation that starts from the old maximum, since that would stay at 25. The step up catches one that can only shrink the value. I do not check `widestLine` between setting the tab size and recomputing, because the header makes no promise about that moment.

The tab size looks like process-wide state, as `FileSetTabSize` takes no file. The test should therefore end at 8, the documented default, so that later tests are unaffected. The non-fatal checks let it reach that point even if a width is wrong, and the only fatal check comes before the first tab size change. The summary comment also needs to mention the recomputation.

@@ -1,7 +1,8 @@
 // Loading files into line records: a table of contents with the lines and ending
 // flags they load into (CR LF across chunks, lone CRs, no final newline, empty
 // files), long lines, cache files gone with the records, and the widest-line
-// measure (a column a byte, two for a control byte, tabs to the next stop).
+// measure (a column a byte, two for a control byte, tabs to the next stop),
+// also recomputed for a loaded file after the tab size changes.
 #include "text/file.h"
 
 #include <gtest/gtest.h>
@@ -119,4 +120,20 @@
   FileFree(t);
 }
 
+// Recomputing goes down as well as up, and may make another line the widest.
+TEST(MeasureTest, RecomputedWidestLineFollowsTheTabSize) {
+  text_test::ScratchDir dir;
+  text_test::WriteBytes(dir / "r", "\t\t\tx\n" + std::string(20, 'y') + "\n");
+  file* f = FileF_File((dir / "r").c_str(), 0, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->widestLine, 25);  // 8, 16, 24, then x
+  FileSetTabSize(4);
+  FileFindMaxWidth(f);
+  EXPECT_EQ(f->widestLine, 21);  // the tabbed line is 13 now, the other 21
+  FileSetTabSize(8);
+  FileFindMaxWidth(f);
+  EXPECT_EQ(f->widestLine, 25);
+  FileFree(f);
+}
+
 }  // namespace
